Stroking a path, or clipping to its stroke, goes wrong when an unclosed subpath holds just one point and another subpath follows. The start of the following subpath is lost, and its first line or curve runs from the lone point instead, so a segment appears that the page never asked for. An unclosed lone point should contribute nothing to a stroke or a stroke clip, even when it is the last or only subpath, and the subpaths around it should keep their own start points. Closed one-point subpaths must still be kept for strokes. Fills and ordinary clips must not change.

ConvertPath decides which subpaths to convert by comparing the point count with `least`, which is 1 when dropSinglePoints is set and 0 otherwise. With dropSinglePoints false, every subpath that has at least one point therefore goes through, whether or not it is closed. StrokePath and ClipToStrokedPath both ask for the conversion that way, so they are the two operations that can meet an unclosed one-point subpath here.

The trouble comes from how RasterPath treats a lone point. Its MoveTo returns kRasterOnePointSubpath and adds nothing while the open subpath is a single point. For an unclosed one-point subpath, ConvertPath calls MoveTo, the `while (j < n)` loop has nothing to do, and Close is not called, so the lone point stays open. The MoveTo of the next subpath is then refused, and ConvertPath ignores the returned error. The LineTo or CurveTo calls that follow extend the lone point's subpath instead.

Take an unclosed subpath holding only (10, 10), followed by a line from (50, 50) to (90, 50). Today the sizing loop counts 1 + 2 = 3 points, but the result holds only two: (10, 10) and (90, 50). The stroke becomes a slanted line that appears nowhere in the input, and (50, 50) is gone. With the new rule the first subpath counts 0 points, the second counts 2, and the result is the line from (50, 50) to (90, 50).

A closed lone point does not have this problem. With the same coordinates but the first subpath closed, MoveTo adds (10, 10), and Close(false) adds a closing point because the subpath is a lone point. The next MoveTo is then accepted, so the result has four points in two subpaths. That case has to stay as it is, because a zero-length closed subpath can still mark the page through its line caps. The new rule counts 2 points for it and converts it as before.

The open lone point could be handled in other ways. Calling Close on it would let the next MoveTo through, but it would turn the point into a zero-length closed line, which could then paint a dot. Checking the result of MoveTo would detect the refusal, but by then the stray point is already in the path, and RasterPath offers no public way to end a one-point subpath without closing it. Leaving the point out before MoveTo is called avoids both problems. It also matches PDF, where a single-point open subpath is not painted by a stroke.

Passing dropSinglePoints as true from the two stroke operations would be a smaller change, but it would also discard the closed one-point subpaths that strokes need. The distinction depends on `closed` as well as on the count, so a single threshold like `least` cannot express it. I replace the threshold with ConvertedPointCount, which returns the number of points a subpath adds, or 0 when it is left out.

Both loops in ConvertPath use that function. The sizing loop currently has its own expression for the extra closing point, next to a separate test for whether the subpath counts at all, and the conversion loop repeats that test as `n <= least`. If only one of them learned the new rule, the reserve and the converted points would disagree. With one function the sum is simply the count over all subpaths, and the conversion loop skips a subpath exactly when its count is 0.

The result also changes when the unclosed lone point is the last or the only subpath. Today a path with only that subpath converts to one open point, and with the new rule it converts to an empty path. For StrokePath that means Stroke receives a path without points, which it already answers with kRasterEmptyPath. For ClipToStrokedPath the outline is built from an empty path, as it already is when the state has no subpaths at all, so I add no special case there.

Fills and ordinary clips pass dropSinglePoints as true. For them a one-point subpath is left out whether it is closed or not, an empty subpath is left out too, and a subpath with two or more points is converted with all its points, just as today. TakePath still clears the state's path after the conversion when lastUse is set. The cap at kRasterIntLimit before the narrowing to int32 also remains, since the sum is still a 64-bit value.

I should be clear about how often this can happen. PdfPath keeps a MoveTo pending until a segment follows, so ordinary page content probably does not leave an unclosed one-point subpath behind. Still, PdfSubpath promises only that it holds its start point, and its constructor makes exactly such a subpath. ConvertPath is also a public static function that takes any PdfPath. It should not join two separate subpaths for an input that the path type allows.

A test should convert the two-subpath example with dropSinglePoints false and check that there are two points, the first at (50, 50). It should then close the lone point and check for four points in two subpaths, so that the stroke case cannot be fixed by dropping too much. A third case with only the unclosed point should give a count of 0. A following subpath that begins with a curve is worth one more case, because its curve would otherwise start from the wrong point.

@@ -7,28 +7,46 @@
 #include "engine/content/PdfPath.h"
 #include "engine/raster/RasterOutputDevice.h"
 
-// Each subpath with more points than the threshold starts with a MoveTo at its first point; points
-// flagged as curves are taken three at a time, and the rest become lines. A null path gives an
-// empty path.
+namespace {
+
+// The number of points a subpath adds to the rasteriser path, its closing point included; 0 means that
+// the subpath is left out.
+int64_t ConvertedPointCount(const PdfSubpath& sub, bool dropSinglePoints) {
+  if (sub.count < 1) return 0;
+  // The path's own Close has already added the line back to the start, so the count stands as it is.
+  if (sub.count > 1) return sub.count;
+  // One point only. Fills and clips have no use for it, closed or not.
+  if (dropSinglePoints) return 0;
+  // An unclosed lone point paints nothing when stroked. It must not reach the rasteriser path either:
+  // RasterPath refuses a MoveTo while its open subpath is a single point, so the next subpath would
+  // lose its start and go on from the lone point.
+  if (!sub.closed) return 0;
+  // A closed lone point becomes a zero-length line, which the line caps can still make visible.
+  return 2;
+}
+
+}  // namespace
+
+// Each subpath that adds points (see ConvertedPointCount) starts with a MoveTo at its first point;
+// points flagged as curves are taken three at a time, and the rest become lines. A null path, or one
+// whose subpaths are all left out, gives an empty path.
 std::unique_ptr<RasterPath> RasterOutputDevice::ConvertPath(const PdfPath* path, bool dropSinglePoints) {
   auto out = std::make_unique<RasterPath>();
   if (!path) return out;
-  // With dropSinglePoints, a one-point subpath is skipped (count 1 is not above 1); otherwise only
-  // empty subpaths are skipped.
-  const int32_t least = dropSinglePoints ? 1 : 0;
-  // Sized once: a closed one-point subpath gains a closing point, nothing else does.
+  // Sized once, by the same rule that decides below which subpaths are converted.
   int64_t points = 0;
   for (int32_t s = 0; s < path->count; ++s) {
     const PdfSubpath* sub = path->subpaths[s];
-    if (sub->count > least) points += sub->count + (sub->count == 1 && sub->closed ? 1 : 0);
+    points += ConvertedPointCount(*sub, dropSinglePoints);
   }
   // The count is capped before it is narrowed to int32, so a huge total cannot wrap to a negative
   // reserve.
   out->Reserve(static_cast<int32_t>(std::min<int64_t>(points, kRasterIntLimit)), 0);
   for (int32_t s = 0; s < path->count; ++s) {
     const PdfSubpath* sub = path->subpaths[s];
+    if (ConvertedPointCount(*sub, dropSinglePoints) == 0) continue;
     const int32_t n = sub->count;
-    if (n <= least) continue;
+    // Always accepted: no subpath converted before this one is left open with a single point.
     out->MoveTo(sub->x[0], sub->y[0]);
     int32_t j = 1;
     while (j < n) {
@@ -43,6 +61,8 @@
         ++j;
       }
     }
+    // A lone point gets here only when it is closed; Close then adds its closing point, which ends the
+    // subpath before the next MoveTo.
     if (sub->closed) out->Close(false);
   }
   return out;
@@ -67,6 +87,8 @@
   // Returning here skips TakePath, so the state's path is not cleared even when it is marked as
   // last used.
   if (NonMarking(state->strokeColorSpace)) return;
+  // Closed one-point subpaths are kept for their line caps; unclosed ones paint nothing and are left
+  // out, so the path can come out empty, which Stroke answers without drawing.
   std::unique_ptr<RasterPath> path = TakePath(state, false);
   ChargeCellPath(*path);
   renderer_->Stroke(*path);
@@ -101,6 +123,8 @@
 }
 
 void RasterOutputDevice::ClipToStrokedPath(PdfGraphicsState* state) {
+  // The same subpaths as StrokePath takes, so that the clip covers what the stroke would paint: closed
+  // one-point subpaths count, unclosed ones do not.
   std::unique_ptr<RasterPath> path = ConvertPath(state->path, false);
   ChargeCellPath(*path);
   // The clip is the stroke's outline at the state's line width, clipped with the nonzero rule.
